KdTreeInt8::Query can return a point that is not the nearest one. When the path to a subtree crosses several splits on the same coordinate, the subtree's distance estimate comes out too large, and it can be skipped although it holds a closer point. Callers that pass no effective limits, such as the PDF417 codeword lookup, rely on getting the true nearest neighbour. Make unlimited searches exact for trees the builder produces, without allocating for ordinary queries. Searches may examine more points; ties and searches cut short by max_visited_points may resolve differently.

Query is a best-first search. It walks down to a leaf, and at each inner node it passes, it queues the far child with a lower bound on the squared distance to that child's points. A far child whose bound exceeds `bound`, the best distance so far, is not queued at all. The search also ends as soon as the smallest queued bound exceeds `bound`. Both decisions are safe only if the stored number really is a lower bound.

Today it is not always one. The far bound is computed as `lower_bound + diff * diff`, where `lower_bound` belongs to the entry the descent started from. That sum is right when the new split is on a dimension that has not contributed yet. When the dimension has already contributed, the new distance replaces the old one in reality, but the code adds both squares.

Repeated dimensions are normal here. The builder splits at a median of the widest-spread coordinate, and nothing in that rule stops the same coordinate from being the widest again one level further down. Data stretched along one axis should therefore produce such paths often, and they are more likely the deeper the tree gets.

A small tree shows the failure. The query is the origin, the root splits dimension 0 at 10, and the root's right child splits dimension 0 at 20. The left leaf holds a point with 22 in dimension 1 and zeros elsewhere, the middle leaf holds one with 15 and 30 in the first two dimensions, and the last leaf holds one with 21 in dimension 0 and zeros elsewhere. Their squared distances are 484, 1125 and 441, so the last point is the right answer.

Under the present lines, the root queues its right child with bound 100, and the left leaf sets `bound` to 484. The right child is then popped, `diff` is -20, and its far child gets 100 + 400 = 500. Since 500 is greater than 484, that child is dropped, the middle leaf offers only 1125, and Query returns the point at 484. The correct bound for the dropped child is 400, because its points lie beyond 20 in dimension 0 and the earlier 10 is already contained in that distance.

To get this right, a queued subtree has to remember how far the query lies outside its cell in each dimension separately. I replace the pair of bound and node index with `PendingSubtree`, which also carries eight `gaps`. `FarSide` copies the parent entry, subtracts the square of the old gap in the split dimension, adds the square of the new one and stores the new gap. In the example this gives 100 + 400 - 100 = 400, the last leaf is queued and scanned, and the result becomes the point at 441.

When the dimension is new, the old gap is 0 and the result matches today's. If the right child split dimension 1 at -5 instead, `diff` would be 5 and its far child would get 100 + 25 = 125 under both versions. If a later split on dimension 0 then lay 20 away, the new bound would be 125 + 400 - 100 = 425, which is 400 for dimension 0 plus 25 for dimension 1.

The near child needs no new gap. If the query lies inside the cell in the split dimension, it also lies inside the near half. If it lies outside, the near half is the one that touches the side facing the query, so the gap is the same as before. The entry popped from the heap therefore describes the near cells all the way down to the leaf, and it can stay constant during the descent.

A cheaper fix would be to take the larger of `lower_bound` and `diff * diff`. That is a valid lower bound and needs no extra storage, but it throws away the contributions of other dimensions: the 125 above would become 100. With eight dimensions that loosens pruning considerably. Storing bounding boxes in the nodes would also work, but it would change the two-word `Node` layout for something that only a running query needs.

The storage cost is modest. Query and split values are both int8, so their difference is at most 255 in magnitude, and a `uint8_t` per dimension holds it. An entry grows from 8 to 16 bytes, and the 32 entries that `InlinedVector` keeps in place grow from 256 to 512 bytes on the stack. The inline capacity stays at 32, so a query that keeps a few subtrees at a time still allocates nothing.

The new bound is never larger than the old one for the same path, so a search can only become more willing to queue a subtree at a given radius. Some queries will scan more leaves than today, which is the price of the exact answer. I keep the comparison `<= bound` and the break on `> bound` as they are, since they are correct once the bounds are.

Callers can notice this in a few ways. The codeword decoder queries with `INT_MAX` for both limits and uses the value directly, so for some ratios it may now receive the symbol of a closer table entry. With a finite `max_visited_points`, changed bounds can change the order of leaves, so a truncated search may stop with a different point. The choice among equally near points can shift for the same reason. The first leaf is still the one reached by following near children from the root, so a limit of 0 scans the same leaf as before.

Query now indexes `gaps` by the split dimension, and its exactness depends on the points really lying on the side their splits say. The constructor checks nothing and its comment lists what Query expects, so I add both conditions there. Indexing `query` already required a dimension below eight, so this is no new demand on anyone building a tree by hand. The overview at the top of the file should also say how the bounds are formed.

A test can build the three-point tree directly through the public constructor, with five nodes, and require distance 441 and the last point's value. That pins the failure without depending on how the builder picks medians. Beside it, a comparison with a linear scan over many points stretched along one coordinate, with a small leaf size, should match on distance for every query. It should compare distances and not values, because equally near points may be found in any order.

@@ -4,14 +4,18 @@
  * ranges recursively at a median of the widest-spread coordinate, reordering both arrays so that
  * each leaf is one contiguous run. Build moves the arrays into the tree, whose nodes refer to each
  * other by index with the root at 0. Query walks down to a leaf, queues the far sides it passed by
- * their bounds, and shrinks its search radius with every closer point.
+ * their bounds, and shrinks its search radius with every closer point. A bound is the squared
+ * distance from the query to the subtree's cell, kept per dimension so that several splits of one
+ * coordinate count only once.
  */
 #include "pelindor/mobile/common/kdtree/kd_tree_int8.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -44,6 +48,40 @@
   return _mm_cvtsi128_si32(sum);
 }
 
+// A subtree waiting to be searched. Its cell is the box that the splits on the way down from the
+// root leave for its points.
+struct PendingSubtree {
+  // Squared distance from the query to the cell, which is the sum of the squared gaps. No point of
+  // the subtree can be nearer.
+  int bound = 0;
+  int node = 0;
+  // How far the query lies outside the cell in each dimension, 0 where it lies within. Two int8
+  // values differ by at most 255, so a uint8_t is enough.
+  std::array<uint8_t, KdTreeInt8::kNumDimensions> gaps = {};
+};
+
+// The child at index `node` that a split in `dimension`, `gap` away from the query, puts on the
+// other side from the query. `parent` describes the cell being split.
+inline PendingSubtree FarSide(const PendingSubtree& parent, int node,
+                              int dimension, int gap) {
+  PendingSubtree far_side = parent;
+  // The new gap contains the one that an earlier split of this dimension left, so it replaces that
+  // one. Splits at 10 and then 20, seen from 0, give 400 and not 500.
+  const int old_gap = parent.gaps[dimension];
+  far_side.bound += gap * gap - old_gap * old_gap;
+  far_side.node = node;
+  far_side.gaps[dimension] = static_cast<uint8_t>(gap);
+  return far_side;
+}
+
+// std::priority_queue puts its largest element on top; the reversed comparison brings up the
+// smallest bound.
+struct FartherCell {
+  bool operator()(const PendingSubtree& a, const PendingSubtree& b) const {
+    return a.bound > b.bound;
+  }
+};
+
 }  // namespace
 
 KdTreeInt8::Node KdTreeInt8::Node::Leaf(int count, int first_point) {
@@ -65,7 +103,9 @@
 }
 
 // Nothing is checked here: Query expects the root at node 0, child and point indices within the
-// arrays, and values[i] belonging to the eight coordinates from points[8 * i].
+// arrays, split dimensions below kNumDimensions, and values[i] belonging to the eight coordinates
+// from points[8 * i]. Its bounds also rely on each split holding for all points beneath it: at most
+// the split value on the left, greater on the right.
 KdTreeInt8::KdTreeInt8(std::vector<Node>&& nodes, std::vector<int8_t>&& points,
                        std::vector<int>&& values)
     : nodes_(std::move(nodes)),
@@ -81,26 +121,20 @@
   // serves both.
   int bound = max_distance;
   int visited = 0;
-  using Entry = std::pair<int, int>;  // (lower bound, node index)
-  // std::priority_queue puts its largest element on top; the reversed comparison brings up the
-  // smallest bound.
-  auto greater_bound = [](const Entry& a, const Entry& b) {
-    return a.first > b.first;
-  };
-  // The subtrees left to visit, nearest bound first. A query of the codeword
+  // The subtrees left to visit, nearest cell first. A query of the codeword
   // table keeps a few at a time: held in place, the many queries of a scan
   // allocate nothing.
-  std::priority_queue<Entry, absl::InlinedVector<Entry, 32>, decltype(greater_bound)> heap(
-      greater_bound);
-  heap.push({0, 0});
+  std::priority_queue<PendingSubtree, absl::InlinedVector<PendingSubtree, 32>, FartherCell> heap;
+  // The root, node 0, has the whole space as its cell: the query lies inside, without any gap.
+  heap.push(PendingSubtree());
   const __m128i wide_query = Widen(query);
   while (!heap.empty()) {
-    const auto [lower_bound, start_node] = heap.top();
+    const PendingSubtree subtree = heap.top();
     heap.pop();
     // Entries come out in ascending order, so once one exceeds the best distance, all those left
     // do too.
-    if (lower_bound > bound) break;
-    int index = start_node;
+    if (subtree.bound > bound) break;
+    int index = subtree.node;
     while (!nodes_[index].is_leaf()) {
       const Node& node = nodes_[index];
       const int diff = query[node.dimension()] - node.split_value();
@@ -109,8 +143,11 @@
       // left.
       const int near = diff <= 0 ? left : left + 1;
       const int far = diff <= 0 ? left + 1 : left;
-      const int far_bound = lower_bound + diff * diff;
-      if (far_bound <= bound) heap.push({far_bound, far});
+      const PendingSubtree far_side =
+          FarSide(subtree, far, node.dimension(), std::abs(diff));
+      if (far_side.bound <= bound) heap.push(far_side);
+      // The near side comes as close to the query as the cell it is cut from, so the gaps and the
+      // bound of `subtree` hold for it unchanged.
       index = near;
     }
     const Node& leaf = nodes_[index];
